The exec tests do not cover native tables shared between runtimes. Add coverage showing that such a table overrides a standard routine, and that a native registered individually on a runtime still overrides the table. Hosts depend on this order to decide which implementation a script reaches.

The test just before the host-context test finishes by reading `s` and expecting "host:a", so it pins what a native bound through `RegisterNative` does to a standard routine. The runtime has a second way to supply natives, `UseNatives`, which takes a table built once and shared between runtimes. Its contract gives three ranks: individually registered natives first, then the table's, then the engine's standard routines. The middle rank has no test here, so a mistake in the lookup order could go unnoticed.

I keep `UpperCase` as the routine under test, because the engine already supplies it and the script therefore needs no extra declaration. Each source gets its own prefix, so the text in `s` tells which implementation ran. For the script `s := UpperCase('a')`, the table's version gives "table:a" and the individually registered one gives "host:a". The standard routine would presumably give "A", which matches neither expectation.

Two runtimes load the same image and use the same table object. The first has only the table, which checks the table against the standard routine. The second also has its own registration, and I make that call before `UseNatives` on purpose. If the order were reversed, a runtime that simply let the most recent binding win would pass as well, and the test would not separate rank from call order. Using one table for both runtimes also matches its intended use, and the second run shows that an individual registration wins even when the table holds the same name.

I build the table with `std::make_shared<NativeTable>()` and fill it before either runtime receives it. The pointer then converts to the pointer-to-const that `UseNatives` takes, so no cast is needed. Because the test now calls `std::make_shared` itself, I include `<memory>` directly rather than rely on the engine headers for it. Nothing in the runtime has to change, since the expectations follow its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "scriptengine/compiler.h"
 
@@ -308,6 +309,27 @@
   EXPECT_EQ(exec.GetVariable("s").ToText(), "host:a");
 }
 
+TEST(ExecTest, SharedNativeTableRanksBelowRegistrationsAndAboveStandardRoutines) {
+  auto table = std::make_shared<NativeTable>();
+  (*table)["UPPERCASE"] = [](NativeCall& call) { call.ReturnStr("table:" + call.Str(0)); };
+  const std::string image = Compile("var s: string; begin s := UpperCase('a'); end.");
+
+  TPSExec shared;
+  // The table alone replaces the built-in UpperCase.
+  shared.UseNatives(table);
+  ASSERT_TRUE(shared.Load(image));
+  EXPECT_TRUE(shared.RunMainBlock());
+  EXPECT_EQ(shared.GetVariable("s").ToText(), "table:a");
+
+  TPSExec both;
+  // The single registration wins by rank, not by order: it comes before the table here.
+  both.RegisterNative("UPPERCASE", [](NativeCall& call) { call.ReturnStr("host:" + call.Str(0)); });
+  both.UseNatives(table);
+  ASSERT_TRUE(both.Load(image));
+  EXPECT_TRUE(both.RunMainBlock());
+  EXPECT_EQ(both.GetVariable("s").ToText(), "host:a");
+}
+
 TEST(ExecTest, NativesSeeTheHostContextAndVarParameters) {
   int context = 7;
   TPSExec exec;
